The help text is hard to use and leaves out rules that the program enforces. It runs every option together in one long list, has no entry for --help, gives no limits for --seconds, --seed or --size, and does not say which options exclude each other. The errors for a --seconds value or a scripted event time above 10000000 hide that limit, so a perfectly good number is called wrong without a reason. Group the help by purpose, state these limits and exclusions, and name the limit in both errors. What is accepted or refused must not change.

UsageText returns one string, and today that string is a single flat list. --headless, --autoplay, --data-dir, --seed and --trace follow each other with nothing to separate how the program runs from who plays it, where files live and what gets written. A reader who wants the options that produce a file has to scan all of it, because --trace and --screenshot stand well before --audio-out. The list also has no entry for --help itself, although Options has a help flag and main prints this text to stdout.

The second weakness is that the list describes what options do but rarely when they are refused. --seconds is only "quit after S seconds of game time", --seed is only "seed of the random generator", and --size gives its default but no range. The entries for --headless and --offscreen do not say that the two exclude each other, and the --replay entry does not mention --autoplay. A user learns each of these rules by running into it.

For the time limit, even running into it does not help. The --seconds check refuses empty text, trailing characters, anything that is not 0 or more, and anything above 1e7, and it has one message for all of them. With --seconds 20000000 the message today is "option --seconds: '20000000' is not a number of seconds", which is plainly untrue of that value. With my wording it ends in "is not a number of seconds from 0 to 10000000", which is true of 20000000 and remains true of "abc" or "1.5s".

LoadPointerScript has the same flaw for an event's time. Its condition refuses a t below 0 or above 1e7, but the message is "\"t\" must be 0 or more seconds". An event at t = 20000000 satisfies that sentence and is refused all the same. The new message says "\"t\" must be 0 or more seconds, up to 10000000", so it covers both sides of the condition. The value 10000000 itself passes both checks, since each compares with a plain greater-than, and "from 0 to" and "up to" both read as including it.

I could split each check in two, with one message for malformed input and another for a value that is too large. That adds branches to the parsing for little gain, because a single sentence naming the whole range answers both mistakes. I therefore leave the conditions alone and change only the words. I also keep the existing words at the front of each message and append the limit, so anything that looks for the current phrase inside the error still finds it. Only a comparison with the complete text would notice.

For the help, another way is to build the text from a table of options that the parser shares. That would remove the risk of the two drifting apart, which the comment above UsageText already warns about, but it means restructuring the parser to fix wording. A string literal with headings is enough here. The cost is that more facts are now repeated by hand, so the comment has to say that the ranges and the remarks about combinations mirror checks elsewhere, and that a new option belongs under a fitting heading.

The groups follow the questions a user brings: how the program runs, what plays the game, which files the run writes, folders with messages and graphics, and recorded levels. --input stays next to --open and the bot options, because a script is another way of driving the game. --trace and --screenshot move down to join --audio-out, and --data-dir moves next to --assets. The two columns keep their positions, so the list still reads as the same table, only broken up by blank lines and headings.

The exclusions go on the entries themselves, as short "not with" remarks, and on both sides of each pair, so a reader who looks up either option sees the rule. --export gets one for --headless, which fits its description, since it films the replay. The --input entry also gains the time range, together with the rule that events stand in time order and may share a time. That matches the comparison p.t < last, which refuses only an earlier time.

The figures for --size and --seed, and the pairs I name, come from conditions elsewhere in ParseOptions, so each has to be checked against its condition before the text is settled. A wrong number in the help would be worse than none.

A test should pin the two messages: --seconds 20000000 and a script with t at 20000000 must each fail with an error containing 10000000, while exactly 10000000 is accepted in both places. For the help, it is enough to check that UsageText contains --help and the stated limits. Comparing the whole text would only make later wording harder to improve.

@@ -100,7 +100,7 @@
         p.t = e["t"].get<double>();
         if (pointer) p.x = e["x"].get<float>();
         if (pointer || wheel) p.y = e["y"].get<float>();
-        if (!(p.t >= 0) || p.t > 1e7) return fail("\"t\" must be 0 or more seconds");
+        if (!(p.t >= 0) || p.t > 1e7) return fail("\"t\" must be 0 or more seconds, up to 10000000");
         // Equal times pass, so a down and a move may share one moment: 1.0, 1.0, 2.5 is accepted,
         // while 1.0, 0.5 is refused.
         if (p.t < last) return fail("events must be in time order");
@@ -130,21 +130,27 @@
     return std::move(result.replay);
 }
 
-// Nothing ties this text to the parser: a new option has to be added here and in ParseOptions. The
-// default size quoted below repeats the starting width and height in Options.
+// Nothing ties this text to the parser: a new option has to be added here, under the heading that
+// fits it, and in ParseOptions. The default size quoted below repeats the starting width and height
+// in Options; the ranges and the "with" and "not with" remarks repeat checks in ParseOptions and
+// LoadPointerScript.
 const char* UsageText() {
     return "usage: ragdrop [options]\n"
-           "  --headless            no window, no GL, null audio, simulated clock\n"
-           "  --offscreen           render without a window, simulated clock\n"
-           "  --autoplay            a bot plays the game\n"
-           "  --levels N            with --autoplay: quit after N won levels\n"
-           "  --frames N            quit after N frames\n"
-           "  --seconds S           quit after S seconds of game time\n"
-           "  --data-dir DIR        where saves and preferences live\n"
-           "  --seed N              seed of the random generator\n"
-           "  --size WxH            window or offscreen size (default 540x960)\n"
-           "  --trace FILE          write the run trace (JSON lines)\n"
-           "  --screenshot FILE     write the last frame as PNG\n"
+           "Options may come in any order; when one is repeated, the later value counts.\n"
+           "\n"
+           "How the program runs:\n"
+           "  -h, --help            show this text\n"
+           "  --headless            no window, no GL, null audio, simulated clock;\n"
+           "                        not with --offscreen or --export\n"
+           "  --offscreen           render without a window, simulated clock; not with --headless\n"
+           "  --frames N            quit after N frames (0 or more)\n"
+           "  --seconds S           quit after S seconds of game time (0 to 10000000)\n"
+           "  --seed N              seed of the random generator (0 to 4294967295)\n"
+           "  --size WxH            window or offscreen size, 64 to 8192 each (default 540x960)\n"
+           "\n"
+           "What plays the game:\n"
+           "  --autoplay            a bot plays the game; not with --replay\n"
+           "  --levels N            with --autoplay: quit after N won levels (0 or more)\n"
            "  --open Panel          show that panel once the game is ready\n"
            "  --input FILE          replay scripted events: a JSON list of\n"
            "                        {\"t\": seconds, \"type\": \"down\"|\"move\"|\"up\", \"x\": .., \"y\": "
@@ -154,16 +160,28 @@
            "\"focus_lost\"|\"focus_gained\"|\"minimize\"|\n"
            "                        \"restore\"|\"back\"}, {\"t\": seconds, \"type\": \"wheel\", \"y\": "
            "turns};\n"
-           "                        t is game time, running on while paused\n"
+           "                        t is game time from 0 to 10000000, running on while paused;\n"
+           "                        events stand in time order and may share a time\n"
+           "\n"
+           "Files the run writes:\n"
+           "  --trace FILE          write the run trace (JSON lines)\n"
+           "  --screenshot FILE     write the last frame as PNG\n"
            "  --audio-out FILE.wav  write the mixed sound of the run\n"
+           "\n"
+           "Folders, messages and graphics:\n"
+           "  --data-dir DIR        where saves and preferences live\n"
            "  --assets DIR          read the game's data files from DIR\n"
            "  --log-level LEVEL     trace, debug, info, warn, error or off (default: SPDLOG_LEVEL,\n"
            "                        else info)\n"
            "  --quality LEVEL       low, medium (default) or high: shadow map size, soft shadow\n"
            "                        samples and shadow distance\n"
-           "  --replay FILE         play a recorded level again (replays/ in the data folder)\n"
+           "\n"
+           "Recorded levels:\n"
+           "  --replay FILE         play a recorded level again (replays/ in the data folder);\n"
+           "                        not with --autoplay\n"
            "  --keep                with --replay: keep that replay when old ones are removed\n"
-           "  --export FILE.mp4     with --replay: film it offscreen as an H.264 clip of its best break\n"
+           "  --export FILE.mp4     with --replay: film it offscreen as an H.264 clip of its best break;\n"
+           "                        not with --headless\n"
            "  --export-whole        with --export: the whole fall instead\n";
 }
 
@@ -212,7 +230,7 @@
             // strtod also reads "nan" and "inf": the negated comparison catches the first, the
             // upper limit the second.
             if (v.empty() || *end != '\0' || !(s >= 0) || s > 1e7) {
-                error = "option --seconds: '" + v + "' is not a number of seconds";
+                error = "option --seconds: '" + v + "' is not a number of seconds from 0 to 10000000";
                 return std::nullopt;
             }
             o.seconds = s;
